The model file test checks the LTspice extrapolation against the last segment of the current and flux-linkage table, but the same slope also carries the curve on below the lowest current. Nothing compares it with the first segment or checks that the table starts at minus its last current. A table whose currents or flux linkages fail to rise also passes, as does an LTspice table with a stray number at its end. Please cover these cases for the default design. A wrong lower end would silently spoil simulations with negative current. Keep the present comparisons as strict as they are.

The existing test compares the LTspice and PLECS columns with the CSV columns exactly, so the three texts cannot drift apart. That comparison says nothing about whether the shared table is sound. If the CSV itself has a bad row, the same bad row in the other two formats satisfies each of those `EXPECT_EQ` calls.

The clearest gap is at the lower end. The LTspice text has three numbers after the table: a slope, then minus and plus the last current. One slope therefore serves both sides. The test computes `outer` from `last` and `last - 1`, and compares `beyond[0]` with that alone. It also expects `beyond[1]` to be `-csv.current[last]`, but never asks whether the table really begins there.

Take a CSV with the points (-10, -0.97), (-9, -0.90), (0, 0), (9, 0.90) and (10, 0.95), copied faithfully into the other formats, and an LTspice slope of 0.05. The last segment gives 0.05 / 1 = 0.05, so the present test passes. The first segment rises by 0.07 over 1 A, so below -10 A the curve would continue with the wrong slope. With the new checks this fails twice: 0.05 is not near 0.07, and -0.97 is not the mirror of 0.95.

A table that starts at zero is a second example. With (0, 0), (9, 0.90) and (10, 0.95), `beyond[1]` is -10 and the present test is content, although no point lies between -10 and 0. The new comparison of the lower bound with `table.current.front()` sets -10 against 0 and fails.

The third gap is in the pairing loop. It runs while `k + 1 < pairs.size()`, so a trailing number without a partner is dropped, and the comment says so. For seven numbers the loop takes the pairs at 0, 2 and 4 and ignores the seventh, after which the columns can still match the CSV. An LTspice table with an odd count is malformed, so I want the parity checked where the pairs are read. Seven numbers then give a remainder of 1 and a failure that states the count.

These expectations follow from the model rather than from a guess about its formatting. `RolloffInductor` documents its flux linkage as odd in the current, and the inductance it integrates is positive at any current a table would reasonably hold. The flux linkage should therefore rise with the current and have mirrored values at mirrored ends. An extrapolation with one slope and symmetric bounds only makes sense for such a table. I still have to run the new tests to confirm it for the default design.

I considered comparing each row with `DefaultDesign::Winding()` and its `FluxLinkage`. That asks how accurately the table samples the winding, which needs a tolerance I would have to justify separately. The question here is whether the table and the extrapolation fit together, and the numbers in the texts answer that on their own. I also leave the third CSV column alone, because `CsvTable` keeps only the first two numbers and these checks do not need it.

The slope is now needed for two segments, so it belongs on `Table` as a small member function, `SlopeUpTo`, instead of as a second copy of the quotient. It uses the same subtraction and division as `outer` does today, so the value for the last segment is unchanged. Reading the LTspice table and the three extrapolation numbers is also needed in two tests, so each becomes a helper beside `CsvTable`. The helper that returns a `Table` has to use `EXPECT_EQ` rather than a fatal assertion, because gtest allows fatal assertions only in functions that return void.

Tolerances need some care. The existing comparison with the last segment keeps its relative 1e-12. For the first segment I use 1e-9 of its slope, because the difference of two nearly equal flux linkages magnifies rounding, and the lower points may have been rounded separately from the upper ones. That is still far tighter than any error that matters in a simulation. For the end points I use `EXPECT_DOUBLE_EQ`, which permits a few units in the last place, since no subtraction takes place there.

I check only the two ends for mirroring, not the interior rows. An interior grid could be placed unevenly and still be a valid table, whereas the ends are fixed by the extrapolation bounds. Rising values, however, are required in each row. A repeated current would give a lookup two flux linkages for one current, and would make `SlopeUpTo` divide by zero if it happened in an outer segment. The strict `EXPECT_LT` covers both repeated and falling values, and its message gives the row index counted from zero.

Short tables must not lead to reads past the end. Both new tests therefore assert at least three points before they use `front()`, `back()` or an index, in the same way as the existing test. The LTspice test also asserts that exactly three extrapolation numbers were found before it indexes them. A missing marker then shows up as a size failure and not as undefined behaviour.

I keep the new checks in two separate tests. One looks at the CSV table's own shape, and the other looks at how the LTspice extrapolation joins the table. A failure then tells a maintainer whether the points or the term beyond them is wrong. The first test keeps all its comparisons, and the opening comment has to describe the wider scope, since it speaks of a single test that looks at the last segment.

@@ -2,8 +2,10 @@
  * Checks that the LTspice and PLECS texts from `pfc-core model` carry exactly the current and
  * flux-linkage table of the CSV output and the winding resistance of the ngspice output. Small
  * helpers pull every number out of a text, cut the text between two markers, and read the CSV rows
- * after its header. The test compares the resulting vectors exactly. It also compares the LTspice
- * extrapolation against the slope of the CSV's last segment.
+ * after its header. The first test compares the resulting vectors exactly. It also compares the
+ * LTspice extrapolation against the slope of the CSV's last segment. The others check that the table
+ * rises from row to row and is mirrored at its ends, and that the LTspice extrapolation, which has
+ * one slope for both ends, fits the first segment as well as the last.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 struct Table {
   std::vector<double> current;
   std::vector<double> fluxLinkage;
+
+  // Slope of the segment that ends at point k, k ≥ 1; e.g. points (9, 0.90) and (10, 0.95) give
+  // 0.05 / 1 = 0.05.
+  double SlopeUpTo(std::size_t k) const {
+    return (fluxLinkage[k] - fluxLinkage[k - 1]) / (current[k] - current[k - 1]);
+  }
 };
 
 std::vector<double> Numbers(const std::string& text) {
@@ -65,6 +73,25 @@
   return table;
 }
 
+// The points of the table in the LTspice flux expression.
+Table LtspiceTable(const std::string& ltspice) {
+  const std::vector<double> pairs = Numbers(Between(ltspice, "Flux=table(x,", ")"));
+  // Numbers alternate current, flux linkage; an odd count leaves one without its partner.
+  EXPECT_EQ(pairs.size() % 2, 0u) << pairs.size() << " numbers do not make pairs";
+  Table table;
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    table.current.push_back(pairs[k]);
+    table.fluxLinkage.push_back(pairs[k + 1]);
+  }
+  return table;
+}
+
+// The numbers of the term that carries the LTspice flux on beyond the table: the slope, then the
+// lowest and the highest current of the table.
+std::vector<double> LtspiceExtrapolation(const std::string& ltspice) {
+  return Numbers(Between(ltspice, ")+", " Rser="));
+}
+
 double Resistance(const std::string& spice) {
   const std::vector<double> numbers = Numbers(Between(spice, "Rwinding 1 3 ", "\n"));
   // -1 when nothing follows "Rwinding 1 3 ", which the final EXPECT_GT then reports.
@@ -77,22 +104,14 @@
   ASSERT_GE(csv.current.size(), 3u);
   const double resistance = Resistance(DefaultDesign::Model("ngspice"));
   const std::size_t last = csv.current.size() - 1;
-  // Slope of the last segment, e.g. points (9, 0.90) and (10, 0.95) give 0.05 / 1 = 0.05.
-  const double outer = (csv.fluxLinkage[last] - csv.fluxLinkage[last - 1]) /
-                       (csv.current[last] - csv.current[last - 1]);
+  const double outer = csv.SlopeUpTo(last);
 
   const std::string ltspice = DefaultDesign::Model("ltspice");
-  const std::vector<double> pairs = Numbers(Between(ltspice, "Flux=table(x,", ")"));
-  Table lt;
-  // Numbers alternate current, flux linkage; an odd trailing number is dropped.
-  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
-    lt.current.push_back(pairs[k]);
-    lt.fluxLinkage.push_back(pairs[k + 1]);
-  }
+  const Table lt = LtspiceTable(ltspice);
   EXPECT_EQ(lt.current, csv.current);
   EXPECT_EQ(lt.fluxLinkage, csv.fluxLinkage);
   // Beyond the ends the outer segments' slope carries on.
-  const std::vector<double> beyond = Numbers(Between(ltspice, ")+", " Rser="));
+  const std::vector<double> beyond = LtspiceExtrapolation(ltspice);
   // After the table come exactly three numbers: the slope, then minus and plus the last current.
   ASSERT_EQ(beyond.size(), 3u) << ltspice;
   // Relative tolerance of 1e-12 of the slope itself.
@@ -109,5 +128,33 @@
   EXPECT_GT(resistance, 0);
 }
 
+TEST(ModelFiles, TableRisesAndIsMirroredAtItsEnds) {
+  const Table csv = CsvTable(DefaultDesign::Model("csv"));
+  ASSERT_GE(csv.current.size(), 3u);
+  // A lookup needs rising currents; a positive inductance makes the flux linkage rise with them.
+  for (std::size_t k = 1; k < csv.current.size(); ++k) {
+    EXPECT_LT(csv.current[k - 1], csv.current[k]) << "row " << k;
+    EXPECT_LT(csv.fluxLinkage[k - 1], csv.fluxLinkage[k]) << "row " << k;
+  }
+  // The flux linkage is odd in the current, so the two ends differ in sign only.
+  EXPECT_DOUBLE_EQ(csv.current.front(), -csv.current.back());
+  EXPECT_DOUBLE_EQ(csv.fluxLinkage.front(), -csv.fluxLinkage.back());
+}
+
+TEST(ModelFiles, LtspiceExtrapolationFitsBothEndsOfTheTable) {
+  const std::string ltspice = DefaultDesign::Model("ltspice");
+  const Table table = LtspiceTable(ltspice);
+  ASSERT_GE(table.current.size(), 3u);
+  const std::vector<double> beyond = LtspiceExtrapolation(ltspice);
+  ASSERT_EQ(beyond.size(), 3u) << ltspice;
+  // The extrapolation takes over exactly where the table stops.
+  EXPECT_DOUBLE_EQ(beyond[1], table.current.front());
+  EXPECT_DOUBLE_EQ(beyond[2], table.current.back());
+  // Its one slope is that of the first segment too. The tolerance is wider than for the last
+  // segment: the lower points may be rounded on their own.
+  const double lowest = table.SlopeUpTo(1);
+  EXPECT_NEAR(beyond[0], lowest, 1e-9 * lowest);
+}
+
 }  // namespace
 }  // namespace pfc::test
